TextRenderer::render redraws cells whose pixels cannot have changed. A blinking space is redrawn at each turn of the blink phase, although showsBlink says that cell has nothing to blink. A blank cell that only gets a new foreground colour is redrawn as well, as is a fully lit block whose hidden background changes. The returned DirtyRect then covers areas that look the same, and hosts may copy them for nothing. Cells filled with one colour should be redrawn only when that colour changes, and showsBlink should follow the same rule. The finished picture must stay identical.

The renderer decides whether to redraw a cell by comparing its DrawnCell with the one stored in drawn_. That structure holds the character, the visibility flag, the underline flag and both colours, and lookOf copies all of them straight from the cell and its ColourLook. The comparison is therefore about the inputs to the drawing and not about the pixels that come out. For a letter the two are practically the same thing, but for a cell that ends up in one flat colour they are not.

The clearest case is a blinking space. Take character 20h with attribute 87h on a colour adapter with blinking switched on, light grey on black. In the on phase lookOf gives a visible space with grey and black, and in the off phase it gives the same values with glyphVisible false. The two looks differ, so each phase turn calls drawCell, writes nine by sixteen black pixels over black pixels, and stretches the DirtyRect over that cell.

For the same frame showsBlink scans the glyph, finds no lit dot and returns false. The two functions thus disagree about the same cell: one says the phase does not matter, and the other reports a changed area when the phase turns. The header describes render as redrawing only the cells that look different, so showsBlink has the right idea and render should agree with it.

Blinking is not the only way to get there. If a space at row 2, column 5 goes from attribute 07h to 0Fh, its background stays black and only a foreground that no dot uses changes. Today render returns the rectangle x 45, y 32, 9 wide and 16 high for it. A changed character in a cell whose glyph is hidden has the same effect, and so does a cell whose foreground and background are the same colour. The mirror image is a glyph that lights every dot, which the full block DBh should be: its background colour is never seen, yet a change to it causes a redraw.

The fix belongs in lookOf, because render, the stored state and the comparison all work on what it returns. If every cell of a single colour gets one agreed DrawnCell, the existing equality test does the right thing with no special case in the loop. That agreed form already exists for graphics mode: a space, not visible, not underlined, with both colours set to the fill colour. I reuse it and let black be one instance of it.

The alternative is a custom comparison that knows when a field is irrelevant. It would need the glyph rows of both the old and the new cell, and it would have to handle a solid block being replaced by a space on that same colour. Normalising once when the look is built is simpler, and it keeps the defaulted equality of DrawnCell meaningful. It also keeps everything inside this source file, since DrawnCell needs no new member.

To recognise such cells I need to know how much of a cell its glyph and underline light: nothing, part of it, or all of it. One pass over the sixteen scan lines answers this by combining the rows with OR and AND. If the OR is zero, the glyph is blank; if the AND is still 1FFh at the end, it is solid. As soon as both a lit and a dark dot have been seen, the answer is partial and the loop can stop, so ordinary letters leave early. Blank glyphs take the full sixteen steps, which is still much less work than writing 144 pixels.

The underline has to be part of that test. On the last scan line it replaces the glyph's row with 1FFh, so an underlined space is not blank: it shows fifteen background lines and one foreground line. If I looked at the glyph alone, such cells would lose their underline. For that reason the coverage test and drawCell take their rows from the same small function, and the underline rule is written in one place.

The order of the checks matters too. A hidden glyph leaves the whole cell in the background colour, underline included, so visibility is tested before any dots are looked at. Equal foreground and background colours also settle the answer without touching the font. After those two checks, a blank cell yields the background, a solid cell yields the foreground, and anything else yields no single colour and keeps its full look.

Once lookOf normalises, a DrawnCell with glyphVisible false always means a flat fill with its background colour. drawCell can then fill nine pixels on each of the sixteen lines and return, without the nibble masks. The masked XOR path is left with visible glyphs, so the visibility tests inside its loop are no longer needed. The written colours are the same as before: a blank row yields background in all nine positions, and a row of 1FFh yields foreground in all nine.

showsBlink can now ask the same question instead of scanning glyphs itself. In the off phase a blinking cell is entirely its background colour, so the phases differ unless the on phase is that one colour as well. A blinking space gives the background and does not count. A blinking solid block gives the foreground and counts, provided that it differs from the background. A partly lit glyph or an underlined space gives no single colour, and that also counts. One refinement follows: a cell whose look is hidden even in the on phase no longer counts. The present loop never checks glyphVisible, although such cells probably have equal colours already.

Callers will see a smaller or empty DirtyRect in these situations. That includes the switch from a text screen that is already wholly black to graphics mode, where both frames now have equal looks. The window and web hosts keep their picture buffer between frames and render into it, so skipping a cell that already holds the right pixels is safe for them. After forget() or construction drawnValid_ is false, the comparison is bypassed and all cells are drawn, so a buffer with unknown contents is still completely overwritten.

I leave lastCells_ and its early skip alone. A blinking space still passes through lookOf when the phase turns, because pc::blinks is not given the cell's character, but it now stops at the comparison. Its new bytes are recorded before that point, so a later frame compares against the right cell.

A test should render a frame with one blinking space, render it again with the other phase, and expect an empty rectangle along with a false showsBlink. A blinking letter in the same place should give exactly its 9 by 16 cell. Further cases are a space with a new foreground, a space with a new background that must still be drawn, a full block with a new background, and an underlined space in monochrome mode that must still be drawn when it blinks. After each step the incrementally updated buffer should equal renderPicture of the same frame and phase, which guards against skipping too much.

@@ -1,14 +1,17 @@
 /*
  * Renders text-mode frames into a 720 x 400 pixel buffer incrementally. render compares each cell
  * with the bytes and look it had last time, builds its look through lookOf and the cell_look
- * rules, and hands only changed looks to drawCell, which writes nine pixels a scan line by masked
- * XOR. showsBlink tells a host whether the blink phase matters, and renderPicture draws a whole
- * frame with a fresh renderer.
+ * rules, and hands only changed looks to drawCell, which fills a cell of a single colour and writes
+ * any other nine pixels a scan line by masked XOR. Cells filled with the same single colour have the
+ * same look whatever their bytes, so a blinking space is never redrawn for its blinking. showsBlink
+ * tells a host whether the blink phase matters, and renderPicture draws a whole frame with a fresh
+ * renderer.
  */
 #include "pixels/text_renderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/cell_look.h"
 
@@ -17,25 +20,77 @@
 
 // The monochrome adapter's underline sits on the cell's last scan line.
 constexpr int kUnderlineScanLine = kCellHeight - 1;
-// All nine dots lit, 1FFh, replacing the glyph row on the underline line.
+// All nine dots lit, 1FFh: the underline, which replaces the glyph row on its line, and every row
+// of a solid block.
 constexpr std::uint16_t kWholeScanLine = (1u << kCellWidth) - 1u;
 constexpr Rgba kBlack{0, 0, 0, 255};
 
 Rgba opaque(pc::Rgb colour) { return {colour.r, colour.g, colour.b, 255}; }
 
+// The dots lit on scan line `y` of a visible glyph, bit 8 the leftmost.
+std::uint32_t litDots(const std::uint16_t* glyph, bool underline, int y) {
+    return underline && y == kUnderlineScanLine ? kWholeScanLine : glyph[y];
+}
+
+// How much of a cell its glyph and underline light.
+enum class Coverage { kBlank, kPartial, kSolid };
+
+Coverage coverageOf(std::uint8_t character, bool underline) {
+    const std::uint16_t* glyph = nineDotGlyph(character);
+    std::uint32_t onAnyLine = 0;
+    std::uint32_t onEveryLine = kWholeScanLine;
+    for (int y = 0; y < kCellHeight; ++y) {
+        const std::uint32_t dots = litDots(glyph, underline, y);
+        onAnyLine |= dots;
+        onEveryLine &= dots;
+        // One lit and one dark dot settle it, so most glyphs leave early.
+        if (onAnyLine != 0 && onEveryLine != kWholeScanLine) return Coverage::kPartial;
+    }
+    return onAnyLine == 0 ? Coverage::kBlank : Coverage::kSolid;
+}
+
+// The colour that fills the whole cell, or nothing when the cell shows both its colours.
+std::optional<pc::Rgb> singleColour(std::uint8_t character, const pc::ColourLook& look) {
+    // A hidden glyph takes its underline with it.
+    if (!look.glyphVisible || look.foreground == look.background) return look.background;
+    switch (coverageOf(character, look.underline)) {
+        case Coverage::kBlank:
+            return look.background;
+        case Coverage::kSolid:
+            return look.foreground;
+        case Coverage::kPartial:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TextRenderer::DrawnCell TextRenderer::lookOf(const pc::ScreenFrame& frame,
                                              const pc::ScreenFrame::Cell& cell, bool blinkOn) {
+    // The one look of every cell filled with `colour`, so that bytes which do not show, such as
+    // the foreground of a space, never make two such cells differ.
+    const auto filledWith = [](Rgba colour) {
+        return DrawnCell{' ', false, false, colour, colour};
+    };
     // Outside text mode the adapter shows a graphics picture that this
     // renderer does not draw: black.
-    if (!frame.textMode) return {' ', false, false, kBlack, kBlack};
+    if (!frame.textMode) return filledWith(kBlack);
     const pc::ColourLook look = pc::colourLook(frame, cell.attribute, blinkOn);
-    return {cell.character, look.glyphVisible, look.underline, opaque(look.foreground),
+    if (const auto colour = singleColour(cell.character, look)) return filledWith(opaque(*colour));
+    return {cell.character, true, look.underline, opaque(look.foreground),
             opaque(look.background)};
 }
 
 void TextRenderer::drawCell(const DrawnCell& cell, int row, int column, Rgba* pixels) {
+    Rgba* line =
+        pixels + std::size_t(row * kCellHeight) * kPictureWidth + std::size_t(column * kCellWidth);
+    // Without a visible glyph the whole cell is its background colour.
+    if (!cell.glyphVisible) {
+        for (int y = 0; y < kCellHeight; ++y, line += kPictureWidth)
+            std::fill_n(line, kCellWidth, cell.background);
+        return;
+    }
     // Four dots at a time: each nibble of a scan line picks four masks that
     // flip the background into the foreground where a dot is lit.
     static constexpr auto kNibbleMasks = [] {
@@ -57,13 +112,8 @@
     // ANDed with an all-ones mask and XORed onto the background, this difference yields the
     // foreground; with a zero mask the background stays.
     const std::uint32_t difference = foreground ^ background;
-    Rgba* line =
-        pixels + std::size_t(row * kCellHeight) * kPictureWidth + std::size_t(column * kCellWidth);
     for (int y = 0; y < kCellHeight; ++y, line += kPictureWidth) {
-        // A hidden glyph (blink off phase or invisible text) leaves the whole cell in the
-        // background colour, underline included.
-        std::uint32_t dots = cell.glyphVisible ? glyph[y] : 0u;
-        if (cell.glyphVisible && cell.underline && y == kUnderlineScanLine) dots = kWholeScanLine;
+        const std::uint32_t dots = litDots(glyph, cell.underline, y);
         std::array<std::uint32_t, kCellWidth> out;
         // Bits 8-5 give the first four dots and bits 4-1 the next four; bit 0 is the ninth.
         // Example: row 1FFh gives nibbles F and F and a lit ninth dot, nine foreground pixels.
@@ -99,8 +149,9 @@
             }
             lastCells_[index] = cell;
             const DrawnCell look = lookOf(frame, cell, blinkOn);
-            // A cell whose bytes changed but whose look did not, such as a new attribute whose
-            // palette entries hold the same colours, is recorded but not redrawn.
+            // A cell whose bytes or blink phase changed but whose look did not is recorded but not
+            // redrawn. Examples: a new attribute whose palette entries hold the same colours, a
+            // space with a new foreground, a blinking space when the phase turns.
             if (drawnValid_ && look == drawn_[index]) continue;
             drawn_[index] = look;
             drawCell(look, row, column, pixels);
@@ -131,15 +182,11 @@
     if (!frame.textMode) return false;
     for (const pc::ScreenFrame::Cell& cell : frame.cells) {
         if (!pc::blinks(frame, cell.attribute)) continue;
+        // The off phase fills a blinking cell with its background colour, so the phases differ
+        // unless the on phase does the same: a blinking space does not count, nor does a glyph in
+        // its own background colour.
         const pc::ColourLook look = pc::colourLook(frame, cell.attribute, true);
-        // A glyph in its own background colour looks the same in either phase.
-        if (look.foreground == look.background) continue;
-        if (look.underline) return true;
-        const std::uint16_t* glyph = nineDotGlyph(cell.character);
-        // A blinking cell with an all-blank glyph and no underline draws no dot, so a blinking
-        // space does not count.
-        for (int y = 0; y < kCellHeight; ++y)
-            if (glyph[y] != 0) return true;
+        if (singleColour(cell.character, look) != look.background) return true;
     }
     return false;
 }
